WriteJet4 accepts tables whose names clash: two tables with one name, a table named like the catalog MSysObjects, or two columns of a table with one name. The result is a database in which a name no longer identifies a single table or column. Such input should be refused with a German message naming the clash, ignoring case, before any page is built. Existing errors should keep precedence.

WriteJet4 runs checkTable over the list before it creates the PageFile, so a bad table stops the write early. Each call receives a single table, which means that this loop cannot notice when two entries of the list carry the same name. The checks inside checkTable probably look at one name at a time, so a repeated column name passes as well. The catalog built by catalogTable is a table in the same file, and nothing in the loop compares the given names with its name either.

Take two tables named "Modul" and "modul". Under the present lines both go through the loop, and page building starts with two tables that a lookup by name cannot tell apart. With the new check, the second one raises an Exception with the text: Der Tabellenname "modul" ist doppelt oder vom Katalog belegt. A table "Fragen" with the columns "Text" and "TEXT" passes the loop today too, and then raises: Die Tabelle "Fragen" hat mehrere Spalten mit dem Namen "TEXT". In both cases the message quotes the later spelling, because that is the entry at which the clash is found.

I want one function, checkDistinctNames, that takes the whole list, because only the list shows clashes between tables. Extending checkTable would cover columns but not tables, and it would split one rule over two places. Seeding the list of table names with catalogTable().Name handles the reserved name without a special branch and without repeating the literal. The comparison ignores case because the database engine treats names that way, and QStringList::contains already offers this. Its linear search is good enough, since a database has few tables and a definition holds a limited number of columns.

The call belongs after the loop and not inside it. That way every table has passed checkTable first, so input that fails there today still fails with the same message, even if it also has a name clash. It still comes before PageFile is constructed, so the comment that a bad table ends the write before any page exists remains true. Column names are collected afresh for each table, so two tables may both have a column "Id". A column may also share its name with a table, because the two lists are separate.

ProjectBuild calls WriteJet4 directly, so it gets the new errors as the same Exception type that the function already raises. SaveJet4 is declared to return false with a reason when the tables cannot be written, and its callers should see the message there. Tests should pin down a repeated table name in different case, a table called "msysobjects", and a repeated column name within one table. They should also confirm that equal column names in different tables are still accepted. I still have to check that no existing fixture relies on a clash, though that is unlikely.

@@ -527,6 +527,32 @@
     return catalog;
 }
 
+// The tables share one set of names with the catalog, and the columns of each table form a set of
+// their own. Names that differ only in case count as the same, as they do for the database engine.
+void checkDistinctNames(const QList<Table> &tables)
+{
+    // False when the list already holds the name; otherwise the name joins the list.
+    auto addName = [](QStringList &names, const QString &name) {
+        if (names.contains(name, Qt::CaseInsensitive))
+            return false;
+        names.append(name);
+        return true;
+    };
+    QStringList tableNames;
+    tableNames.append(catalogTable().Name);
+    for (const Table &table : tables) {
+        if (!addName(tableNames, table.Name))
+            throw Exception(QStringLiteral("Der Tabellenname \"%1\" ist doppelt oder vom Katalog belegt")
+                                .arg(table.Name));
+        QStringList columnNames;
+        for (const Column &column : table.Columns) {
+            if (!addName(columnNames, column.Name))
+                throw Exception(QStringLiteral("Die Tabelle \"%1\" hat mehrere Spalten mit dem Namen \"%2\"")
+                                    .arg(table.Name, column.Name));
+        }
+    }
+}
+
 } // namespace
 
 QByteArray WriteJet4(const QList<Table> &tables)
@@ -535,6 +561,9 @@
     // page exists.
     for (const Table &table : tables)
         checkTable(table);
+    // Clashing names show only across the whole list, and are looked for once each table is sound
+    // by itself.
+    checkDistinctNames(tables);
     PageFile file;
     file.NewPage();              // 0: header
     const int mapPage = file.NewDataPage(0); // 1: usage maps
